`orrery check` notices when a behaviour that keeps its object across scene loads sits on an object below a root, but it only writes a warning to stderr. The exit status stays 0 if nothing else is wrong, so a script that relies on the status lets such content through. Please add a `--strict` option under which these hosts are reported as findings: printed with the other findings on stdout, included in the closing count, and enough to make the exit status 2. Without the option, the warnings, the count and the status should stay as they are.

`warnOfKeptHostsBelowRoots` walks the objects of a loaded scene and looks for a non-root object that has a behaviour with `keepsHostAcrossLoads` set. When it finds one, it writes a line straight to `std::cerr` and returns nothing. `checkMain` therefore never learns that a warning was given. The return value depends on `bad`, which counts scenes that failed to load, and on whether `found` is empty, and neither of them is touched by a warning. The comment above the return says this is intended.

That is a sensible default, because a kept host below a root is not always a mistake. It is awkward for content that is meant to have no such hosts, though. The object's path in the scene file then differs from its path in the running app, and the only sign of it is a line on stderr. A build script would have to capture that stream and search for the word "warning", although the command already has an exit status for this purpose.

I want the user to choose, so the choice belongs on the command line. Always treating these hosts as findings would be simpler, but it would turn a passing check into a failing one for content that is accepted today. A separate exit status for warnings has a similar problem, since any non-zero value fails a script that passes now. An opt-in `--strict` leaves current callers alone. `main.cpp` hands every word after the command to `checkMain`, so the option needs no work outside this function.

The function that detects the hosts should stop deciding how they are reported. A warning already has the three parts of a `check::Finding`: the file, the object's path, and a sentence saying what happens. I make the function return `check::Findings` and rename it `keptHostsBelowRoots`, since it no longer warns. The caller then either prints the entries as warnings or adds them to `found`. The alternative is to pass the `strict` flag and the list into the function, but that would mix the detection with two ways of reporting.

Suppose `content/scenes/menu.json` has a root `Audio` with a child `Music`, and `Music` carries a behaviour of a class `Player` that keeps its host. Today stderr gets `orrery check: warning: content/scenes/menu.json: /Audio/Music: Player keeps its object across scene loads, which moves it out of /Audio to /Music`. If that is the only scene and nothing else is wrong, stdout ends with `1 of 1 scenes sound, 0 findings` and the status is 0. The new lines give the same output and status when the option is absent, because the warning is put together from the same pieces in the same order.

With `--strict`, the same content prints `content/scenes/menu.json: /Audio/Music: Player keeps its object across scene loads, which moves it out of /Audio to /Music` on stdout, without the warning prefix. The last line becomes `1 of 1 scenes sound, 1 finding` and the status is 2. The scene still counts as sound, because that number only subtracts scenes that failed to load. Today the word `--strict` itself falls through to the usage message and returns 2 before any scene is read.

In strict mode the entries have to be in `found` before it is sorted and stripped of repeats, so that they take their place among the other findings. The scenes are loaded before the checks run, so `found` has to be declared ahead of the loading loop. The checks receive the same list as before and, as I understand their contract, only add to it. One small difference follows from the removal of repeats: two siblings with the same name and the same keeping class give two warnings by default, but a single finding in strict mode. That fits the existing rule of one line for each fault.

Parsing needs a little care. `--strict` takes no value, so it gets its own branch ahead of the one that requires a following argument, and it works in last position too. The comment about an option that comes last must then speak only of the two options that take a folder. `--content --strict` still reads the second word as a folder name, as the present code does with any word after `--content`. The usage line has to mention the new option.

Both reports print file, place and sentence in the same form, so I put that into a small `printFinding` that takes the stream. The comment above the return also needs mending, because its statement about stderr and the status holds only without the option.

A test should run content with one kept host below a root both ways. Without the option it should expect status 0, the warning on stderr and no findings. With the option it should expect status 2, the line on stdout, a count of one and no warning on stderr. A kept host that is itself a root should pass in strict mode, because the walk skips objects without a parent. An object with two keeping behaviours should still give one finding, since the loop stops at the first.

@@ -22,8 +22,11 @@
 namespace {
 
 // A behaviour that keeps its host across loads moves a host that is not a root to the roots
-// when it is created: the content then says one place and the running app another.
-void warnOfKeptHostsBelowRoots(const std::filesystem::path& file, const engine::SceneDesc& scene) {
+// when it is created: the content then says one place and the running app another. Returns one
+// finding for each such host, in scene order; the caller decides whether it is a fault or only
+// worth a warning.
+check::Findings keptHostsBelowRoots(const std::string& file, const engine::SceneDesc& scene) {
+  check::Findings kept;
   std::vector<std::string> paths;
   paths.reserve(scene.objects.size());
   for (const auto& o : scene.objects) {
@@ -33,13 +36,19 @@
     if (!o.parent) continue;
     for (const auto& b : o.behaviours) {
       if (!b.cls->keepsHostAcrossLoads) continue;
-      std::cerr << "orrery check: warning: " << file.string() << ": " << paths.back() << ": "
-                << b.cls->name << " keeps its object across scene loads, which moves it out of "
-                << paths[*o.parent] << " to /" << o.name << "\n";
-      // One warning for an object is enough, however many of its behaviours keep it.
+      kept.push_back({file, paths.back(),
+                      b.cls->name + " keeps its object across scene loads, which moves it out of " +
+                          paths[*o.parent] + " to /" + o.name});
+      // One finding for an object is enough, however many of its behaviours keep it.
       break;
     }
   }
+  return kept;
+}
+
+// "FILE: PLACE: WHAT" on a line of its own.
+void printFinding(std::ostream& out, const check::Finding& f) {
+  out << f.file << ": " << f.place << ": " << f.what << "\n";
 }
 
 }  // namespace
@@ -65,13 +74,18 @@
 int checkMain(int argc, char** argv, const std::filesystem::path& defaultContent) {
   std::filesystem::path content = defaultContent;
   std::filesystem::path assets = drive::defaultAssets();
+  // Whether kept hosts below the roots are findings, which fail the check, or mere warnings.
+  bool strict = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last has no value to take, so it falls through to the usage message.
-    if ((a == "--content" || a == "--assets") && i + 1 < argc) {
+    if (a == "--strict") {
+      strict = true;
+    } else if ((a == "--content" || a == "--assets") && i + 1 < argc) {
+      // Either of these two coming last has no folder to take, so it falls through to the usage
+      // message.
       (a == "--content" ? content : assets) = argv[++i];
     } else {
-      std::cerr << "usage: orrery check [--content DIR] [--assets DIR]\n";
+      std::cerr << "usage: orrery check [--content DIR] [--assets DIR] [--strict]\n";
       return 2;
     }
   }
@@ -83,13 +97,24 @@
   }
 
   check::Content c{content, assets, &library, {}, {}};
+  // Declared before the loading: under --strict the kept hosts go in as their scenes load.
+  check::Findings found;
   int bad = 0;
   for (const auto& name : names) {
     try {
       auto desc = library.load(name);
       std::cout << name << ": " << desc->objects.size() << " objects\n";
-      warnOfKeptHostsBelowRoots(content / "scenes" / (name + ".json"), *desc);
-      c.scenes.push_back({name, (content / "scenes" / (name + ".json")).string(), desc});
+      const std::string file = (content / "scenes" / (name + ".json")).string();
+      const auto kept = keptHostsBelowRoots(file, *desc);
+      if (strict) {
+        found.insert(found.end(), kept.begin(), kept.end());
+      } else {
+        for (const auto& f : kept) {
+          std::cerr << "orrery check: warning: ";
+          printFinding(std::cerr, f);
+        }
+      }
+      c.scenes.push_back({name, file, desc});
     } catch (const engine::SceneFileError& e) {
       std::cout << e.what() << "\n";
       ++bad;
@@ -102,7 +127,6 @@
 
   // Must come before the checks: checkReachable and checkSceneNames read `c.code`.
   c.code = check::exploreCode(c);
-  check::Findings found;
   check::checkSlots(c, found);
   check::checkReachable(c, found);
   check::checkSceneNames(c, found);
@@ -113,12 +137,13 @@
   std::sort(found.begin(), found.end());
   // std::unique drops only neighbours that are equal, hence the sort before it.
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (const auto& f : found) std::cout << f.file << ": " << f.place << ": " << f.what << "\n";
+  for (const auto& f : found) printFinding(std::cout, f);
 
   std::cout << names.size() - static_cast<std::size_t>(bad) << " of " << names.size()
             << " scenes sound, " << found.size() << (found.size() == 1 ? " finding" : " findings")
             << "\n";
-  // Warnings about kept hosts go to stderr alone and leave the status unchanged.
+  // Without --strict, warnings about kept hosts go to stderr alone and leave the status
+  // unchanged; with it, those hosts are among the findings and fail the check.
   return bad || !found.empty() ? 2 : 0;
 }
 
